The rules for when the "always on top", scroll mode and multi-core VSTI controls are enabled exist twice in the setup dialog: once for loading and once in the click handlers. State each rule once, so that loading and clicking cannot drift apart. The dialog must behave as before.

SetLoadedEnabling derives the enabled state of three dependent controls: cbKeepPlayControlsVisible from cbPlayControls, rgScrollMode from rgScrollTo, and cbUseMultiCoresVSTI from the core count and cbUseMultiCores. The click handlers repeat these rules. cbPlayControlsClick and rgScrollToClick carry exact copies, including the bare index 2. cbUseMultiCoresClick carries a shorter version without the core count, and a comment has to explain why that is safe. Anyone who changes a rule, for example because a new scroll choice also uses a mode, has to find both versions.

SetLoadedEnabling reads nothing but control states and load_.CpuCount, and all it does is call setEnabled. It is therefore safe to call after a click as well as after a load, so the three handlers can call it. The opposite direction, with loading calling the handlers, is worse, because cbPlayControlsClick also fires the PlayControlsMenuCaption hook and a load would then send a caption. A separate helper for each rule would add three names for three single lines. The name SetLoadedEnabling becomes a little narrow, but it is a declared member of the class, so I keep it and let its comment say that clicks use it too.

With rgScrollTo at index 1, the present handler calls rgScrollMode->setEnabled(false), and at index 2 it passes true. The shared rule gives the same two results. With CpuCount 4 and cbUseMultiCores just ticked, the handler passes true today, and the shared rule evaluates 4 > 1 && true, which is also true. With one core, the existing comment says that the box is disabled and cannot be clicked, so the extra condition changes nothing there.

The one new effect is that a click also recomputes the two unrelated controls. After a load they already match their rules, so they receive the state they have. This relies on settings being loaded before the user can click, which is probably the case but should be checked. A test should load the settings, click each of the three controls in both directions, and check that its dependent control follows while the other two keep their state.

@@ -241,10 +241,12 @@
     Call(hooks.OptionsChanged);
 }
 
-// Loading triggers no click handlers, so the dependent controls get their enabled state here.
-// Index 2 of rgScrollTo is "Tick", the only choice that uses a scroll mode.
+// Holds the rules that tie three dependent controls to the choices they belong to. Loading
+// triggers no click handlers, so LoadSettings calls this itself; the click handlers of those
+// choices call it too. It only reads control states, so it may run at any time after a load.
 void TSetupForm1::SetLoadedEnabling() {
     cbKeepPlayControlsVisible->setEnabled(cbPlayControls->isChecked());
+    // Index 2 of rgScrollTo is "Tick", the only choice that uses a scroll mode.
     rgScrollMode->setEnabled(rgScrollTo->ItemIndex() == 2);
     cbUseMultiCoresVSTI->setEnabled(load_.CpuCount > 1 && cbUseMultiCores->isChecked());
 }
@@ -374,9 +376,8 @@
 }
 
 void TSetupForm1::cbPlayControlsClick() {
-    const bool on = cbPlayControls->isChecked();
-    cbKeepPlayControlsVisible->setEnabled(on);
-    Call(hooks.PlayControlsMenuCaption, PlayControlsMenuCaption(on));
+    SetLoadedEnabling();
+    Call(hooks.PlayControlsMenuCaption, PlayControlsMenuCaption(cbPlayControls->isChecked()));
 }
 
 void TSetupForm1::cbChannelNumbersClick() {
@@ -393,13 +394,11 @@
 }
 
 void TSetupForm1::rgScrollToClick() {
-    rgScrollMode->setEnabled(rgScrollTo->ItemIndex() == 2);
-}
-
-// Needs no core count check, since the constructor disables cbUseMultiCores on a single core and a
-// disabled box cannot be clicked.
+    SetLoadedEnabling();
+}
+
 void TSetupForm1::cbUseMultiCoresClick() {
-    cbUseMultiCoresVSTI->setEnabled(cbUseMultiCores->isChecked());
+    SetLoadedEnabling();
 }
 
 } // namespace tv
